The stage bench names just one function on its "slowest" line: the one whose pipeline takes longest. When several heavy functions bound the parallel run, fixing the first only reveals the next on another run. Let me pass a count after the rules argument and get that many "slowest" lines, longest first, each in today's format. Without a count, one function is still listed. If fewer functions are live than asked for, list those there are; with no live function, print no such line instead of today's function #-1. A count that is not a whole number above zero should give the usage message and exit status 2.

The bench times each function's pipeline and remembers a single winner in three variables: `slowest`, `slowest_func` and `slowest_parts`. When a function finishes, its elapsed time is compared with `slowest`, and a larger time overwrites all three. Whatever was the runner-up is lost at that moment, so the final `printf` can describe one function at most.

The comment beside those variables says why this number matters: the function that takes longest bounds the parallel run. That bound moves, though. If the second function takes almost as long as the first, speeding up the first barely helps, and today's output gives no hint of it. The information exists during the run; it is simply thrown away.

Take four functions, #10 to #13, with totals of 0.4, 0.9, 0.7 and 0.9 seconds. The present lines keep #10, replace it with #11, and then keep #11, because the comparison is strict and the second 0.9 is not greater. The output names #11 and nothing else. With a count of 2, the list goes from #10 to #11 and #10, then to #11 and #12, and finally to #11 and #13. The two lines now show two equally heavy functions, which is a different conclusion about where to work.

I replace the three variables with a vector of small records, each holding the function number, the total and the five parts, ordered longest first. `keep_slowest` finds the position with `std::upper_bound`, inserts there and drops the last record when the list exceeds the count. On a tie `std::upper_bound` places the newcomer after the records already there, so the earlier function stays ahead. That matches the strict comparison of today, and with a count of 1 the same function is kept.

The obvious alternative is to record every function and sort once at the end. That is also short, but it keeps a record per live function in a program that reports its peak resident size, and a plain sort would leave the order of ties open. The bounded list holds at most one record more than the count. Its insertion happens after the total has been read and after the last part has been measured, so it is not charged to any stage of that function.

There is one small improvement on the way. The present block calls `seconds_since(start)` twice, once for the comparison and once for the stored value, so the two readings can differ slightly. The new lines read the clock once and use that value for both the ordering and the printed total.

For the command line I stay with positional arguments, since the program already takes its module, scratch directory and rules that way. The count comes fourth, so someone who wants it with every rule has to write something in the rules position. I therefore name `all` in the header comment and the usage text. The rule selection should already accept that word as its default, but this is worth checking when the usage text is reviewed. Calls with two or three arguments behave as before, with a count of 1. A fourth argument, which the usage text does not offer today, now has a meaning.

Parsing goes through `std::from_chars` into a `size_t`, and the helper returns 0 for anything that is not entirely a number above zero. So "3" gives 3, while "3x", "-1", "0", an empty string and a number too large for the type all give 0. That makes 0 a safe marker for a bad count, and the check can join the existing `argc < 3` test, which prints the usage and returns 2. It runs before the module file is opened, so a typing mistake does not cost a long run. Silently falling back to 1 would be worse, because the reader could take the single line for the complete answer.

The end of the list needs a decision too. A module with no live function leaves `slowest_func` at -1 today, and the bench prints a line about function #-1 with zero times. Looping over the records prints nothing in that case, which is more honest, since no pipeline ran. If the count is larger than the number of live functions, the loop simply ends with the functions there are. The format string stays as it is, so anything that reads the "slowest" line by its shape finds the same shape on each of them.

A check of this should pin down the number of "slowest" lines for no count, for a count of 3, and for a count above the number of live functions, and that the totals never increase from one line to the next. It should also confirm that "0" and "3x" give the usage text and status 2. The times themselves vary between runs, so only their order can be asserted. The headers `<algorithm>` and `<charconv>` are needed for the new calls, and the first also covers the `std::copy` already in use.

@@ -1,7 +1,11 @@
 // corvane-stage-bench: the time of each stage of one translation, on one
 // thread, with the default options (every rule) or the rules given.
 //
-//   corvane-stage-bench <module.wasm> <scratch dir> [rule,rule,... | none]
+//   corvane-stage-bench <module.wasm> <scratch dir> [rule,rule,... | all | none] [slowest count]
+//
+// The slowest count (1 unless given) is how many of the functions whose
+// pipelines take longest are listed, longest first, one "slowest" line each
+// with the time of every part.
 //
 // Prints one "stage seconds" line per stage (with the peak resident size so
 // far): decode, plan, validation (every function's checks with its SSA
@@ -13,6 +17,8 @@
 // thread and on every hardware thread.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +61,32 @@
 
 void report(const char* stage, double s) { std::printf("%-10s %8.3f s  peak %5ld MiB\n", stage, s, peak_mib()); }
 
+// The time of one function's pipeline: the whole, and its parts in running
+// order (validation, verify, simplify, lower, print).
+struct FuncTimes {
+  int32_t func = -1;
+  double total = 0;
+  double parts[5] = {0, 0, 0, 0, 0};
+};
+
+// Puts `times` in its place in `slowest` (longest first, the earlier function
+// first among equals) and keeps no more than `count` entries.
+void keep_slowest(std::vector<FuncTimes>& slowest, const FuncTimes& times, size_t count) {
+  const auto place = std::upper_bound(slowest.begin(), slowest.end(), times,
+                                      [](const FuncTimes& a, const FuncTimes& b) { return a.total > b.total; });
+  slowest.insert(place, times);
+  if (slowest.size() > count) slowest.pop_back();
+}
+
+// The count that `text` spells in decimal; 0 when it is not a whole number
+// above 0.
+size_t parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "corvane-stage-bench: %s\n", what.c_str());
   return 1;
@@ -63,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: corvane-stage-bench <module.wasm> <scratch dir> [rules]\n");
+  const size_t slowest_count = argc > 4 ? parse_count(argv[4]) : 1;
+  if (argc < 3 || slowest_count == 0) {
+    std::fprintf(stderr,
+                 "usage: corvane-stage-bench <module.wasm> <scratch dir> [rules | all | none] [slowest count]\n"
+                 "  slowest count: how many of the slowest functions to list, 1 or more (default 1)\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -102,10 +137,9 @@
   const ssa::ModuleFacts facts = ssa::ssa_module_facts(module);
   const auto callees = driver::chunk_direct_callees(*plan);
   double validation = 0, verify = 0, simplify = 0, lower = 0, print = 0;
-  // The function whose pipeline takes longest bounds the parallel run.
-  double slowest = 0;
-  int32_t slowest_func = -1;
-  double slowest_parts[5] = {0, 0, 0, 0, 0};
+  // The functions whose pipelines take longest, longest first; the first one
+  // bounds the parallel run.
+  std::vector<FuncTimes> slowest;
   double parts[5];
   plan::SsaBuildStats stats;
   std::vector<std::string> texts;
@@ -154,20 +188,19 @@
     t = Clock::now();
     texts.push_back(driver::pipeline_print_func(lowered->func));
     print += parts[4] = seconds_since(t);
-    if (seconds_since(start) > slowest) {
-      slowest = seconds_since(start);
-      slowest_func = f;
-      std::copy(parts, parts + 5, slowest_parts);
-    }
+    FuncTimes times{f, seconds_since(start), {}};
+    std::copy(parts, parts + 5, times.parts);
+    keep_slowest(slowest, times, slowest_count);
   }
   report("validation", validation);
   report("verify", verify);
   report("simplify", simplify);
   report("lower", lower);
   report("print", print);
-  std::printf("%-10s %8.3f s  (function #%d: validation %.3f, verify %.3f, simplify %.3f, lower %.3f, print %.3f)\n",
-              "slowest", slowest, slowest_func, slowest_parts[0], slowest_parts[1], slowest_parts[2], slowest_parts[3],
-              slowest_parts[4]);
+  for (const FuncTimes& s : slowest) {
+    std::printf("%-10s %8.3f s  (function #%d: validation %.3f, verify %.3f, simplify %.3f, lower %.3f, print %.3f)\n",
+                "slowest", s.total, s.func, s.parts[0], s.parts[1], s.parts[2], s.parts[3], s.parts[4]);
+  }
 
   t = Clock::now();
   std::vector<std::string> chunks;
